The camera projection tests accept results that are plainly wrong. The round-trip test measures a point against the ray's infinite line, so a ray pointing away from the view still passes, and it compares viewport coordinates with pixels only horizontally. The top-left corner ray is checked for going up and left, but not for going forward. In the part-screen test the centre is projected to pixels but never turned back into a ray. These tests should fail when a ray points backwards or leans the wrong way, or when viewport height or depth is wrong, while still passing with today's camera.

The weak spot is `DistanceToRay`. It subtracts from `d` the whole component along `r.direction`, whatever its sign, and returns the length of the rest. That is the distance to an infinite line, and its comment says so: points behind the origin are measured against the extended line. A `Ray` in this engine is a half-line, an origin and a unit direction, and physics casts it in that one direction. The helper therefore cannot tell a correct ray from its exact opposite.

The round-trip test relies on this helper for its ray check. Take the camera at the origin with no rotation and the local point (0, -3, 15). With the default near plane of 0.3, a correct ray starts at about (0, -0.06, 0.3) and points towards the point. If `ScreenPointToRay` returned the same origin with the direction negated, the present helper would still give about 0 and the check would pass. Measured to the half-line, the nearest point is the origin, the distance is about 15, and the limit of 1e-2 is exceeded by far.

The fix is to clamp the projected length at zero before subtracting it. For a point in front of the origin the dot product is positive, the clamp has no effect and the result is what it is now. The test points lie at depths of 15 to 60, well beyond the near plane, so a correct camera keeps passing. I prefer this to a separate assertion on the sign of the dot product beside each use, because the helper's name promises a distance to a ray and every use of it should get that. `std::max` needs `<algorithm>`, and since the file already uses `std::tan`, I include `<cmath>` at the same time instead of relying on another header for it.

Because the helper decides whether other checks mean anything, it deserves a small test of its own. With a ray from (0, 0, 2) along +z, the point (3, 0, 10) is 3 away under both versions. The point (0, 0, -1) gives 0 today and should give 3. The point (4, 0, -1) gives 4 today and should give 5, the distance to the origin. The last two would catch anyone who turns the helper back into a line distance. This test needs neither a world nor a screen, so it can be a plain `TEST`.

Even with the half-line, one point per ray leaves something open. A ray that crosses `p` from a wrong starting position would pass, although it does not cover what lies under that pixel at other depths. Asking `ScreenToWorldPoint` for the same pixel at half the depth gives a second point that must lie on the same ray, for the perspective and the orthographic cases alike. I choose half the depth over double because rounding errors grow with distance, and 7.5, the smallest halved depth, is still far in front of the near plane.

The viewport comparison in the same loop has a similar hole. It maps `vp.x` through `pixelRect()` and compares it with `s.x`, but it says nothing about `vp.y` or `vp.z`. Suppose `WorldToViewportPoint` counted y from the top. In the third case the rectangle starts at y 150 and is 300 high, so a point whose proper viewport y is 0.4 belongs at pixel 270, while the flipped value 0.6 maps to 330. The present check passes regardless; a vertical check with the same 1e-2 tolerance would not. The header documents viewport z as the same distance as for screen points, so comparing `vp.z` with `s.z` is justified too.

The corner ray in the near-plane test has the same blind spot. The camera looks along +x, yet the only checks on the top-left ray are that y and z are positive. The correct direction is about (0.72, 0.42, 0.55), and (-0.72, 0.42, 0.55), which points behind the camera, satisfies both checks equally well.

Here I can be exact instead of checking only signs. The vertical field of view is 60 degrees by default, so the top edge rises tan(30), about 0.577, for each unit ahead. The 800 by 600 screen widens that by 4/3 to about 0.770 at the left edge. Checking the two ratios together with a positive x fixes the direction completely. The opposite corner only needs its signs checked, which is enough to catch an axis that ignores which side of the centre the pixel is on.

In the part-screen test, the centre of the rectangle is worked out as pixel (700, 75), but only `WorldToScreenPoint` is held to it. The reverse should hold as well: the ray through that pixel runs straight ahead and passes through (0, 0, 10), and the viewport point of that position is (0.5, 0.5). A ray helper that used the full screen instead of the camera's rectangle would treat (700, 75) as far right of centre and low, so it would fail at once.

No camera behaviour changes, and the existing assertions all keep their limits. The new expectations follow from the documented conventions and from numbers the tests already use, with tolerances no tighter than those of comparable checks, so I expect them to hold for the camera as it is.

@@ -1,6 +1,9 @@
 // Camera projection helpers: screen points (bottom-left origin, y up) and rays. No GL needed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "TestWorld.h"
 #include "engine/render/Camera.h"
@@ -31,12 +34,25 @@
     }
 };
 
-// Removes the part of d that runs along the ray and measures what is left. The direction must have
-// length 1, and points behind the origin are measured against the extended line.
+// Distance from p to the nearest point of the ray. The ray is a half-line, so a point behind the
+// origin is measured to the origin itself, and a ray that points away from p does not count as
+// passing through it. The direction must have length 1.
 float DistanceToRay(const Ray& r, const Vector3& p)
 {
     Vector3 d = p - r.origin;
-    return (d - r.direction * Vector3::Dot(d, r.direction)).Magnitude();
+    float along = std::max(0.0f, Vector3::Dot(d, r.direction));
+    return (d - r.direction * along).Magnitude();
+}
+
+// The ray checks below are only as good as this helper, so its own results are pinned first.
+TEST(CameraTestHelpers, DistanceToRayIsMeasuredToTheHalfLine)
+{
+    Ray r({0, 0, 2}, {0, 0, 1});
+    EXPECT_NEAR(DistanceToRay(r, {0, 0, 10}), 0, 1e-5f);
+    EXPECT_NEAR(DistanceToRay(r, {3, 0, 10}), 3, 1e-5f);
+    // Behind the origin: 3 straight back, then the 3-4-5 triangle.
+    EXPECT_NEAR(DistanceToRay(r, {0, 0, -1}), 3, 1e-5f);
+    EXPECT_NEAR(DistanceToRay(r, {4, 0, -1}), 5, 1e-5f);
 }
 
 TEST_F(CameraTest, ScreenPointsGrowRightAndUpWithDepthInZ)
@@ -86,13 +102,21 @@
             EXPECT_NEAR(s.z, local.z, 1e-3f);
             Vector3 back = cam->ScreenToWorldPoint(s);
             EXPECT_LT(Vector3::Distance(back, p), 1e-2f) << "camera at " << c.pos.x << "," << c.pos.y;
-            EXPECT_LT(DistanceToRay(cam->ScreenPointToRay(Vector2(s.x, s.y)), p), 1e-2f);
+            Ray ray = cam->ScreenPointToRay(Vector2(s.x, s.y));
+            EXPECT_LT(DistanceToRay(ray, p), 1e-2f);
+            // The same pixel at half the depth lies on the same ray, which a ray that merely
+            // crosses p would miss.
+            Vector3 nearer = cam->ScreenToWorldPoint({s.x, s.y, s.z * 0.5f});
+            EXPECT_LT(DistanceToRay(ray, nearer), 1e-2f);
             Vector3 vp = cam->WorldToViewportPoint(p);
             Rect r = cam->pixelRect();
             // Viewport coordinates run from 0 to 1 within the camera's own rectangle. With the
             // third case's rect the pixels start at x 400 and are 400 wide, so a viewport x of 0.5
-            // is pixel 600.
+            // is pixel 600. They start at y 150 and are 300 high, so a viewport y of 0.5 is pixel
+            // 300.
             EXPECT_NEAR(r.x + vp.x * r.width, s.x, 1e-2f);
+            EXPECT_NEAR(r.y + vp.y * r.height, s.y, 1e-2f);
+            EXPECT_NEAR(vp.z, s.z, 1e-3f);
         }
         // Removes this case's camera before the next one is made.
         World::DestroyImmediate(cam->gameObject());
@@ -111,6 +135,16 @@
     Ray corner = cam->ScreenPointToRay(Vector2(0, 600)); // top-left
     EXPECT_GT(corner.direction.y, 0);
     EXPECT_GT(corner.direction.z, 0); // left of +x is +z in a left-handed frame
+    EXPECT_GT(corner.direction.x, 0) << "the corner ray must still go forwards";
+    // The default field of view of 60 degrees makes the top edge rise tan(30) per unit ahead, and
+    // the 800 by 600 screen puts the left edge 4/3 as far out.
+    float slope = std::tan(30.0f * Mathf::Deg2Rad);
+    EXPECT_NEAR(corner.direction.y / corner.direction.x, slope, 1e-3f);
+    EXPECT_NEAR(corner.direction.z / corner.direction.x, slope * 800.0f / 600.0f, 1e-3f);
+    Ray opposite = cam->ScreenPointToRay(Vector2(800, 0)); // bottom-right
+    EXPECT_GT(opposite.direction.x, 0);
+    EXPECT_LT(opposite.direction.y, 0);
+    EXPECT_LT(opposite.direction.z, 0);
 }
 
 TEST_F(CameraTest, ViewportRectPlacesTheCentre)
@@ -127,6 +161,13 @@
     Vector3 s = cam->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(s.x, 700, 1e-3f);
     EXPECT_NEAR(s.y, 75, 1e-3f);
+    Vector3 vp = cam->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(vp.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(vp.y, 0.5f, 1e-4f);
+    // And back: the ray through that pixel runs straight ahead.
+    Ray ahead = cam->ScreenPointToRay(Vector2(700, 75));
+    EXPECT_NEAR(ahead.direction.z, 1, 1e-4f);
+    EXPECT_LT(DistanceToRay(ahead, {0, 0, 10}), 1e-2f);
     EXPECT_NEAR(cam->aspect(), 200.0f / 150.0f, 1e-5f);
 }
 
